The bind and the paged search each spell out on their own what happens when the server's answer runs out of time or the wait fails. State that rule once so the two cannot drift apart, with the same result codes and abandoned requests as today.

Both ReadPage and Bind wait for the server with ldap_result and then sort out the same two bad outcomes. When type is 0, the time has run out, so each calls ldap_abandon on the request and returns LDAP_TIMEOUT. When type is kFailed, each returns LastFailure(). Callers pass the code from Run to ConnectionLost to decide whether the search was lost, so the choice of code matters. With two copies, a later change to one, such as dropping the abandon or returning another code, could easily miss the other.

I put the choice of code into a small helper, NoAnswer, next to LastFailure, which it builds on. It takes the handle, the message id and the type that ldap_result returned. I considered moving the ldap_result call in there as well, but the two waits differ: ReadPage takes messages one at a time against a deadline for the page, while Bind asks for LDAP_MSG_ALL. A shared wait would need more parameters and out arguments than the repetition justifies. Each function therefore keeps its own condition for when there is no usable message, and only the consequence is shared.

Bind has one extra case: a type that is neither 0 nor kFailed, but with an empty result. Today that returns LastFailure(), and it still must. The helper therefore treats only 0 as a timeout and sends every other type to LastFailure(). ReadPage must not call it for other message types, because search references have to keep falling through to the next turn of the loop.

For example, a bind whose wait ends with type 0 abandons its id and returns LDAP_TIMEOUT, both now and through NoAnswer. A page whose wait returns kFailed while the last error is LDAP_SERVER_DOWN returns LDAP_SERVER_DOWN either way, with no abandon. A test should pin down both outcomes for both functions, including that the abandon happens only on the timeout.

@@ -37,6 +37,14 @@
 
 // The thread's last LDAP code, never success: what a call that failed without one reports.
 ULONG LastFailure() { return LdapGetLastError() != LDAP_SUCCESS ? LdapGetLastError() : ULONG{LDAP_LOCAL_ERROR}; }
+
+// The code for request `id` when ldap_result brought no message but `type`: 0 when the time ran
+// out (the request is then abandoned), anything else a failure.
+ULONG NoAnswer(LDAP* ld, ULONG id, ULONG type) {
+  if (type != 0) return LastFailure();
+  ldap_abandon(ld, id);
+  return LDAP_TIMEOUT;
+}
 
 // Reads the entries of request `id` until its result; the result code, the entries counted, and
 // on success the cookie for the next page (null or empty after the last).
@@ -75,11 +83,8 @@
       }
       if (controls) ldap_controls_free(controls);
       return rc;
-    } else if (type == 0) {
-      ldap_abandon(ld, id);
-      return LDAP_TIMEOUT;
-    } else if (type == kFailed) {
-      return LastFailure();
+    } else if (type == 0 || type == kFailed) {
+      return NoAnswer(ld, id, type);
     }
     // Search references are skipped: referrals are not followed.
   }
@@ -127,11 +132,7 @@
   LDAPMessage* message = nullptr;
   const ULONG type = ldap_result(ld, id, LDAP_MSG_ALL, &wait, &message);
   const Result result{message};
-  if (type == 0) {
-    ldap_abandon(ld, id);
-    return LDAP_TIMEOUT;
-  }
-  if (type == kFailed || !result) return LastFailure();
+  if (type == 0 || type == kFailed || !result) return NoAnswer(ld, id, type);
   return ldap_result2error(ld, result.get(), 0);
 }
 
